The comment at the top of gamelookgen promises the shore's water and the foam that scrolls over it, but the tool writes neither texture. A run finishes successfully and leaves the shore without its two images.

Please have the tool draw both as 64 x 64 TGA files beside the others, named GameWater.tga and GameFoam.tga. The water should be opaque. The foam should be see-through between its strands, with no dark fringe. Both must repeat without a visible seam, because they are tiled and the foam scrolls. The existing textures stay as they are, and output stays the same on every run.

The opening comment lists what this tool draws, and the list includes the shore's water and the foam that scrolls over it. In main, the writes go from GameCrate.tga and GameMark.tga straight on to GameShade.tga and GameWhite.tga, and nothing draws water or foam. Since ok only collects the results of writes that are attempted, a run without these two images still counts as a success.

There are two ways to make the comment and the program agree: drop the words or draw the textures. I choose to draw them, because the comment describes the game scene's needs and even says how the foam is used. Before this goes in, it still has to be checked that no other generator writes GameWater.tga or GameFoam.tga into the same folder, and that the shore's material refers to these names.

The word "scrolls" sets the main requirement. A scrolling texture is sampled across its own border all the time, so the last column must lead into the first and the last row into the first row. A pattern that ignores this shows a straight line moving over the shore. Sines alone can meet the requirement if each completes a whole number of waves per tile, but sines alone look like corrugated iron, so I also want some irregular variation.

For that variation I use value noise on a small lattice that wraps. TileNoise takes a position measured in tiles, multiplies it by the number of cells, and blends the four surrounding lattice values. The lattice indices are taken modulo cells, so the neighbour of the last column is column 0. The alternative is to draw ordinary noise and cross-fade its borders afterwards, but that blurs a band along each edge, and the blurred band becomes a visible pattern of its own once it repeats.

A concrete case shows the wrap. With 4 cells, texel 63 sits at 63.5 / 64 = 0.9921875 of the tile, which is 3.96875 in lattice units. It lies in cell 3, and its right-hand neighbour is column 4, which wraps to 0. The smoothed weight towards that neighbour is about 0.997. Texel 0 sits at 0.03125 in lattice units, with a weight of about 0.003 away from column 0. Both texels therefore take nearly their whole value from the same lattice column, so the step across the border is as small as any step inside the tile.

Negative positions need care. The foam shifts its lookup by up to 0.03 of a tile to make the strands curl, so texel 0 can ask for a position near -0.022. With 6 cells that is about -0.13, and its floor is -1. The % operator in C++ gives -1 % 6 = -1, not 5, so the wrap adds cells back when the remainder is negative. Taking the floor before the conversion to int matters as well, because a plain cast would truncate -0.13 to 0 and pick the wrong cell.

The lattice values come from LatticeValue, a short hash over uint32_t. The tool promises the same bytes every run, so nothing may depend on the clock or on std::random_device. The distributions in <random> are also a poor fit, because their results may differ between standard libraries. Unsigned arithmetic wraps by definition, so the hash gives the same value everywhere. The sines still go through the maths library.

The water mixes a deep and a light blue by swell, which weights noise of 4 cells at 0.65 and noise of 8 cells at 0.35. The weights add up to 1, and TileNoise stays between 0 and 1, so swell does too. On top of that come five ripples per tile, bent by sines whose frequencies in u and v are whole numbers, which keeps them periodic. The glint is multiplied by swell, so the lighter patches sparkle more than the dark ones. At its brightest the colour is about 0.38, 0.70 and 0.82, well below the point where Argb would clamp it and flatten the highlights.

The foam takes its strands from the places where the noise crosses one half. The expression 1 - |2n - 1| peaks exactly there, and a narrow SmoothStep turns the peak into a thin, soft line. Without a second factor this gives an even net over the whole tile, so a coarser noise field fades some areas out. Thresholding the noise directly would be simpler, but it gives round blobs, which look more like clouds than foam.

Two values show the foam's range. Where lace is 0.78 or less, the alpha is 0 and the texel is 0x00F2FAFF. Where lace is 0.88 in a fully covered area, SmoothStep gives 0.5, so the alpha is 0.425, or 108 after Argb rounds it. The most it can reach is 0.85, or 217, so a little water always shows through.

The colour of the clear foam texels is deliberate. With ordinary alpha blending, bilinear filtering averages the colour of a transparent texel with that of its opaque neighbour, so black under zero alpha shows up as a grey outline. FoamTexel therefore returns the same near-white for every texel and varies only the alpha. This is especially visible on foam, because the strands are only a few texels wide and almost all of each strand is edge.

Both functions have the same shape as MarkTexel: two ints in, one ARGB value out. They can be passed to Write just as MarkTexel is, and they need no new writer. The side length is shared by main and the coordinate helper, so I keep it in one constant, shoreSide. If the size written and the size used for the coordinates ever differed, the tile would be cut off in the middle of a period, and the seam would return.

The new writes follow the existing pattern of calling Write first and combining with ok afterwards. A failure on the water therefore does not prevent the foam from being attempted, and it still leads to a false ok. I put them directly after GameMark.tga, which matches the order in the opening comment. That comment also gains a sentence saying that the two images tile, because whoever adjusts the drawing later needs to know that this is a requirement and not an accident.

A test should run the tool twice into separate folders and compare the two new files byte for byte. It should check that every water texel has alpha 255 and that the foam contains both clear and partly covered texels, all with the colour F2FAFF. For the seam, it can compare the largest step between columns 63 and 0 with the largest step between adjacent columns inside the tile, and do the same for rows. The step at the border should be of the same order as the steps inside, which is a fairer check than demanding equal edges.

@@ -1,8 +1,10 @@
 // gamelookgen: the game scene's lively props, drawn from code: the signpost's
 // three boards (the texture the broker switches between), the crate and the
 // mark it shows, the shore's water and the foam that scrolls over it, the
-// shade the game fades in from, and a small creature's soft round shadow. Small 32-bit TGA textures into OUT/Textures;
-// the same bytes every run.
+// shade the game fades in from, and a small creature's soft round shadow.
+// The water and the foam repeat without a seam, so that they can be tiled
+// and scrolled. Small 32-bit TGA textures into OUT/Textures; the same bytes
+// every run.
 //
 //   gamelookgen OUT
 #include <cmath>
@@ -18,6 +20,23 @@
 {
 
 
+constexpr float twoPi = 6.2831853f;
+
+// The side of the shore's two tiles, the water and the foam, in texels.
+constexpr int shoreSide = 64;
+
+float Mix(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// 0 up to `low`, 1 from `high` on, and a soft slope between them.
+float SmoothStep(float low, float high, float v)
+{
+    const float t = std::fmin(std::fmax((v - low) / (high - low), 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 uint32_t Argb(float a, float r, float g, float b)
 {
     const auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
@@ -34,6 +53,37 @@
         }
     }
     return WriteTgaFile(path, width, height, argb);
+}
+
+// A fixed pseudo-random value, 0 to 1, for one point of a noise lattice:
+// integer arithmetic only, so it is the same on every machine.
+float LatticeValue(int column, int row, uint32_t seed)
+{
+    uint32_t h = (seed ^ static_cast<uint32_t>(column)) * 0x9E3779B1u;
+    h = (h ^ (h >> 15) ^ static_cast<uint32_t>(row)) * 0x85EBCA77u;
+    h = (h ^ (h >> 13)) * 0xC2B2AE3Du;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Smooth noise, 0 to 1, at (u, v) measured in tiles. The lattice has `cells`
+// cells each way and wraps round at the tile's edges, so the noise repeats
+// without a seam; u and v may lie outside the tile.
+float TileNoise(float u, float v, int cells, uint32_t seed)
+{
+    const auto wrap = [cells](int i) {
+        const int rest = i % cells;
+        return rest < 0 ? rest + cells : rest;
+    };
+    const float gx = u * float(cells), gy = v * float(cells);
+    const float left = std::floor(gx), top = std::floor(gy);
+    const int   x0 = wrap(static_cast<int>(left)), x1 = wrap(x0 + 1);
+    const int   y0 = wrap(static_cast<int>(top)), y1 = wrap(y0 + 1);
+    const float tx = SmoothStep(0.0f, 1.0f, gx - left);
+    const float ty = SmoothStep(0.0f, 1.0f, gy - top);
+    const float upper = Mix(LatticeValue(x0, y0, seed), LatticeValue(x1, y0, seed), tx);
+    const float lower = Mix(LatticeValue(x0, y1, seed), LatticeValue(x1, y1, seed), tx);
+    return Mix(upper, lower, ty);
 }
 
 // A 64 x 128 signpost: a post, and a board with an arrow in the board's own
@@ -93,6 +143,39 @@
     return d > 27.0f ? Argb(1, 0.60f, 0.40f, 0.05f) : Argb(1, 1.0f, 0.84f, 0.20f);
 }
 
+// The middle of a texel of the shore's tiles, as a fraction of the tile.
+float ShoreCoord(int texel)
+{
+    return (float(texel) + 0.5f) / float(shoreSide);
+}
+
+// Opaque water: patches of deep and light blue under bent ripples. Each sine
+// runs a whole number of waves across the tile, which keeps it seamless.
+uint32_t WaterTexel(int x, int y)
+{
+    const float u = ShoreCoord(x), v = ShoreCoord(y);
+    const float swell = 0.65f * TileNoise(u, v, 4, 11) + 0.35f * TileNoise(u, v, 8, 23);
+    const float bend = 0.35f * std::sin(twoPi * u) + 0.20f * std::sin(twoPi * (2.0f * u + v));
+    const float ripple = 0.5f + 0.5f * std::sin(twoPi * (5.0f * v + bend));
+    const float glint = SmoothStep(0.80f, 1.0f, ripple) * swell;
+    return Argb(1, Mix(0.08f, 0.20f, swell) + 0.18f * glint,
+                Mix(0.30f, 0.50f, swell) + 0.20f * glint,
+                Mix(0.48f, 0.66f, swell) + 0.16f * glint);
+}
+
+// Foam: thin curling strands where the noise crosses one half, thinned out
+// into patches. The clear texels keep the foam's colour, so that filtering
+// draws no dark fringe round the strands.
+uint32_t FoamTexel(int x, int y)
+{
+    const float u = ShoreCoord(x), v = ShoreCoord(y);
+    const float du = 0.03f * std::sin(twoPi * 2.0f * v);
+    const float dv = 0.03f * std::sin(twoPi * 2.0f * u);
+    const float lace = 1.0f - std::fabs(2.0f * TileNoise(u + du, v + dv, 6, 37) - 1.0f);
+    const float cover = SmoothStep(0.30f, 0.70f, TileNoise(u, v, 4, 53));
+    return Argb(0.85f * SmoothStep(0.78f, 0.98f, lace) * cover, 0.95f, 0.98f, 1.0f);
+}
+
 // An L8 DDS of a window: four bright panes in a soft dark frame, the mask
 // the glade's window-shaped light shines through.
 bool WriteWindowMask(const std::string& path)
@@ -162,6 +245,8 @@
     ok = Write(out + "GameSignpostMaze.tga", 64, 128, Signpost(0.30f, 0.55f, 0.25f, -1)) && ok;
     ok = Write(out + "GameCrate.tga", 64, 64, CrateTexel) && ok;
     ok = Write(out + "GameMark.tga", 64, 64, MarkTexel) && ok;
+    ok = Write(out + "GameWater.tga", shoreSide, shoreSide, WaterTexel) && ok;
+    ok = Write(out + "GameFoam.tga", shoreSide, shoreSide, FoamTexel) && ok;
     ok = Write(out + "GameShade.tga", 8, 8, [](int, int) { return Argb(1, 0.02f, 0.03f, 0.06f); }) && ok;
     ok = Write(out + "GameWhite.tga", 8, 8, [](int, int) { return Argb(1, 1, 1, 1); }) && ok;
     ok = WriteWindowMask(out + "LightWindow.dds") && ok;
